On a Linux desktop with neither zenity nor kdialog, the editor's message boxes are silently dropped, so the user never learns that something failed. When `notify-send` is installed there, show the message as a desktop notification with its text intact, and make errors stand out from information.

`messageBox` fills `command` when `program` is "zenity" or "kdialog". `findChooserProgram` returns an empty string when neither is on PATH, so `command` stays empty and the `if (!command.empty())` block is skipped. The text then goes nowhere. File dialogs have the portal as another route, so a desktop can probably open files and still lose each error message.

I add a third branch that checks `programOnPath("notify-send")`, which the chooser header already declares. The command goes through the same `notices_` path as the other two. Building the notification over D-Bus here would need connection handling that a one-line command avoids. zenity and kdialog keep precedence because they show a real box that the user acknowledges. Errors get `--urgency=critical`, which notification servers normally keep on screen until dismissed, and other messages get `--urgency=normal`. A `--` before the caption stops a caption or text with a leading dash from being read as an option.

The body needs care, because notification servers may read it as markup and `notify-send` expands backslash escapes in it. A small helper therefore escapes `&`, `<` and the backslash. Take the error text `Cannot read a<b & c.wav` with neither dialog program installed. Today `command` is empty and nothing starts. With the new branch the body argument is `Cannot read a&lt;b &amp; c.wav`, which a markup-aware server displays as the original text. Likewise, `a\nb` containing a literal backslash is passed as `a\\nb`, so it does not turn into a line break. A server without markup support would show the entities literally, which I accept because the message still arrives.

The comment on `notices_` says the chooser program shows the boxes, so it has to mention notifications too. A test should put a fake `notify-send` alone on PATH and pin down its arguments for an error and for an information box, including the escaped characters. It should also check that a fake zenity or kdialog still wins when present, and that nothing starts when all three are absent.

@@ -69,6 +69,24 @@
   static inline int errors_ = 0;
   static inline XErrorHandler previous_ = nullptr;
 };
+
+// `text` as a notify-send body that shows it unchanged: servers read the body as markup, and
+// notify-send itself expands backslash escapes in it.
+std::string notificationBody(const std::string& text) {
+  std::string body;
+  for (const char c : text) {
+    if (c == '&') {
+      body += "&amp;";
+    } else if (c == '<') {
+      body += "&lt;";
+    } else if (c == '\\') {
+      body += "\\\\";
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
 
 // One clock for every embedding: the headless timers advance by real time, however many
 // editors tick.
@@ -152,7 +170,7 @@
   // tries again. Running: none.
   DesktopChooser::Outcome answer_ = DesktopChooser::Outcome::Running;
   std::string answerPath_;
-  std::list<FileChooser> notices_;  // message boxes shown by the chooser program
+  std::list<FileChooser> notices_;  // message boxes shown by the chooser program or notify-send
 };
 
 bool Embedding::open(unsigned long parent, Linux::IRunLoop* runLoop, int width, int height) {
@@ -419,6 +437,9 @@
     command = {"zenity", error ? "--error" : "--info", "--title=" + caption, "--text=" + text, "--no-markup"};
   } else if (program == "kdialog") {
     command = {"kdialog", "--title", caption, error ? "--error" : "--msgbox", text};
+  } else if (programOnPath("notify-send")) {
+    // No dialog program: a notification, which servers keep on screen when it is critical.
+    command = {"notify-send", error ? "--urgency=critical" : "--urgency=normal", "--", caption, notificationBody(text)};
   }
   if (!command.empty()) {
     notices_.emplace_back();
